The log file is opened in append mode and nothing ever shortens it, so it grows across runs and within a long one. On a machine that is left running, it slowly eats disk space and becomes awkward to open or send.

Keep the log bounded. Once it reaches 8 MB, its content should move to a single older file beside it, replacing the previous one, and logging should continue in the emptied log. The fresh log should say where the earlier lines went and repeat the build line. If the move fails, logging must carry on in the same file and note the failure.

At present writeLog opens the file with mode "ab" on the first line after a path is set, then formats, writes and flushes each line. Nothing there looks at how large the file already is. Append mode means that every run adds to what earlier runs left behind, so the size only goes up.

The header already worries about disk use, because logExcerpt exists to stop a careless client's huge lines from filling the disk. That only bounds one excerpt, though. Many ordinary lines over many runs reach the same result more slowly, and a bound on the file itself is the missing half.

The obvious way to roll a log is to close it, rename it and open a new one. I decide against that, because the header promises that the file is opened once, in append mode, and I want that promise to stay true. Renaming is also fragile on Windows, where another program that holds the log open can block it.

Instead I copy the content to the archive and then cut the live file to zero length with std::filesystem::resize_file. The stream stays open throughout. Since it is in append mode, the next write goes to the current end of the file, which is now its start. Every line is flushed right after it is written, so normally no buffered bytes are waiting when the file is emptied.

The size has to be known cheaply. Asking the file system on every line would work, but it adds a call to a path that already flushes each time. I ask once, right after the open, and then add what fwrite reports. If the first query fails, I count from zero, which only delays the move and loses nothing.

I check the size after a line is written rather than before. The log can then exceed 8 MB by part of one line, which does not matter. In return, start-up behaves well: if the existing file is already too large, the build line that setLogFile writes lands in the old content, the move follows, and the fresh log gets its own copy. Checking first would put two build lines in a row at the top of the fresh log.

Repeating the build line is deliberate. Someone who receives only the current log should still be able to tell which build wrote it. The text is now needed in two places, so it becomes a constant next to the "System" category, and setLogFile uses both. What setLogFile logs is unchanged.

Take an existing hud.log of 8,388,600 bytes. The build line, written from the main thread, is 69 bytes long: 25 for the time stamp, 10 for the thread tag, 8 for the category, one space, 23 for the message and 2 for the line end. Today the file simply becomes 8,388,669 bytes and keeps growing. With the new code that total passes the limit of 8,388,608, so all of it goes to hud.log.old. The fresh log then holds an 80-byte line naming hud.log.old and a 69-byte build line, 149 bytes in all.

With an existing file of 1,000 bytes, the same call gives 1,069 bytes both today and afterwards, and no second file appears. Below the limit the content of the log is the same as now, because the line is built from the same expression.

Failure needs some care. The archive may be locked or the disk may be full, and the log must survive that. If the copy fails, the live file is not touched. If the copy works but the cut fails, the lines exist twice, which is better than losing them. A copy that breaks off midway can damage the previous archive; I accept that, since the live log still has everything newer.

A failed move must not be tried again on every line, because each attempt may copy several megabytes. So the threshold is part of the state: after a failure it becomes the current size plus 8 MB. In the example above, a failure at 8,388,669 bytes sets the next attempt at 16,777,277. The failure line carries the system's error message. Both outcomes update the counters before any message is built, so an exception there leaves the state consistent.

There is also a trap in the path. A later setLogFile changes log.path but does not reopen the file, so the path on record may differ from the file that is open. Moving by log.path could then empty the wrong file. I therefore remember the name that was actually opened and use only that one for the size query, the copy and the cut.

The mutex is not recursive, so the move cannot call writeLog for its own lines. I split out the part that formats, writes and counts one line, and both writeLog and the move call it with the lock already held. The shared localtime buffer stays protected in the same way. resetLogForTesting must also put back the size, the threshold and the opened name, or one test's count could trigger a move in the next.

A test can create a file of exactly 8 MB, call setLogFile, and check that the archive holds the old bytes plus a build line, while the live log holds the note and one build line. A second test can put a directory at the archive's name, so that the copy fails, and check that the live log keeps its content, gains one failure line, and does not gain another on the next write. A third can start from a small file and check that no archive appears.

@@ -3,6 +3,9 @@
  * reach a single state object and hold its mutex while they touch it, so lines from different
  * threads never mix. Lines written before a path is set are dropped, and the first line after that
  * opens the file. The message box report and the build line both go through the same writer.
+ *
+ * The file is kept bounded: when a line brings it to kRollSize, its content moves to one archive
+ * beside it, named with ".old" at the end, and the log goes on from empty in the same open file.
  */
 #include "core/Log.h"
 
@@ -11,18 +14,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/Format.h"
 #include "core/ThreadIdentity.h"
 
 namespace {
 
+constexpr std::uintmax_t kRollSize = 8 * 1024 * 1024;
+constexpr const char* kArchiveSuffix = ".old";
+constexpr const char* kSystemCategory = "System";
+constexpr const char* kBuildLine = "Build date: Dec 19 2008";
+
 struct LogState {
     std::mutex mutex;
     std::string path;
+    // The name the open file was opened under; path may be changed later without a reopen.
+    std::filesystem::path openPath;
     std::FILE* file = nullptr;
     bool openAttempted = false;
+    // Bytes in the open file: asked for once at the open, then counted line by line.
+    std::uintmax_t size = 0;
+    // The size at which the content is moved to the archive; raised when a move fails.
+    std::uintmax_t rollAt = kRollSize;
 
     ~LogState()
     {
@@ -59,6 +75,51 @@
     return formatText("%08d", static_cast<int>(ThreadIdentity::currentId()));
 }
 
+// The functions below expect the caller to hold the log mutex.
+
+// The flag is set before the open, so a failed open is not tried again on every line. One open per
+// process: a later change of the path does not reopen.
+void openLogFile(LogState& log)
+{
+    log.openAttempted = true;
+    log.file = std::fopen(log.path.c_str(), "ab");
+    if (!log.file)
+        return;
+    log.openPath = log.path;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log.openPath, error);
+    log.size = error ? 0 : size;
+}
+
+void appendLine(LogState& log, const std::string& category, const std::string& message)
+{
+    const std::string line = timeStamp() + "[" + threadTag() + "][" + category + "] " + message + "\r\n";
+    log.size += std::fwrite(line.data(), 1, line.size(), log.file);
+    std::fflush(log.file);
+}
+
+// Copies and empties the file instead of renaming it, so the stream stays open. It is in append
+// mode, so the next line lands at the new end.
+void rollOver(LogState& log)
+{
+    std::filesystem::path archive = log.openPath;
+    archive += kArchiveSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(log.openPath, archive, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::resize_file(log.openPath, 0, error);
+    if (error) {
+        // Wait for another kRollSize bytes, or every further line would repeat the copy.
+        log.rollAt = log.size + kRollSize;
+        appendLine(log, kSystemCategory, "Moving earlier lines failed: " + error.message());
+        return;
+    }
+    log.size = 0;
+    log.rollAt = kRollSize;
+    appendLine(log, kSystemCategory, "Earlier lines moved to " + archive.filename().string());
+    appendLine(log, kSystemCategory, kBuildLine);
+}
+
 } // namespace
 
 void writeLog(const std::string& category, const std::string& message)
@@ -68,18 +129,16 @@
         std::lock_guard lock(log.mutex);
         if (log.path.empty())
             return;
-        // The flag is set before the open, so a failed open is not tried again on every line;
-        // later lines are dropped at the null file test.
-        if (!log.openAttempted) {
-            // One open per process: a later change of the path does not reopen.
-            log.openAttempted = true;
-            log.file = std::fopen(log.path.c_str(), "ab");
-        }
+        if (!log.openAttempted)
+            openLogFile(log);
+        // After a failed open every line is dropped here.
         if (!log.file)
             return;
-        const std::string line = timeStamp() + "[" + threadTag() + "][" + category + "] " + message + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), log.file);
-        std::fflush(log.file);
+        appendLine(log, category, message);
+        // Tested after the write, so the build line of a new run goes with the old content and
+        // the emptied file starts with its own copy.
+        if (log.size >= log.rollAt)
+            rollOver(log);
     } catch (...) {
         // A logging failure never reaches the caller.
     }
@@ -105,7 +164,7 @@
         std::lock_guard lock(log.mutex);
         log.path = path;
     }
-    writeLog("System", "Build date: Dec 19 2008");
+    writeLog(kSystemCategory, kBuildLine);
 }
 
 std::string logFilePath()
@@ -122,6 +181,7 @@
 }
 
 // The open flag must be cleared along with the path, or the next path set would never be opened.
+// The size and its threshold belong to the closed file and go back to their first values too.
 void resetLogForTesting()
 {
     LogState& log = state();
@@ -130,5 +190,8 @@
         std::fclose(log.file);
     log.file = nullptr;
     log.openAttempted = false;
+    log.openPath.clear();
+    log.size = 0;
+    log.rollAt = kRollSize;
     log.path.clear();
 }
